The blinker is tested with a single setup: three blinks of 0.2 s. That test barely looks at what must stay as it was. For the cloth material it confirms only the depth write and the render queue after the blink. For the inactive child it confirms only the queue at the start, and it never checks that the shared materials themselves stay unchanged. A blinker that left a material half transparent, spoiled a material other objects use, or ignored the requested number of blinks could pass. Please make the blinker tests catch these mistakes, without weakening any existing check.

The blinking test sets up a table with a wood and a cloth material on "Standard", an "Unlit" sign and one inactive child, then runs three blinks of 0.2 s down to an alpha of 0.25. It is a good scenario, but each material is checked by a short hand-picked list, and the lists differ. What the blinker promises is broader: every standard material under the object is switched to alpha blending and then restored.

The cloth material shows the gap best. After the blink the test reads its `_ZWrite` and its render queue and nothing else. Suppose the blinker forgot to put back `_SrcBlend` on that material. The value would still be 5, the one set for the blink, while `_ZWrite` would read 0 and the queue 2000, so both present checks would pass on a material that still blends.

The inactive child has the same problem. Its only check is that its queue is 2000 just after `StartOn`. A wrong alpha or blend factor on it would go unnoticed, and so would a blinker that picked the child up later, once it becomes active.

The third gap is the shared original. The test confirms that the renderer holds a different pointer from `wood`, but that alone does not show that `wood` is untouched. Renderers share materials through `shared_ptr`, so writing to the original by mistake would make every other object with that material flash as well.

What I want is one comparison that covers everything a blink changes, used wherever a material must be as it was. It reads the shader, the three blend properties, the three alpha keywords, the queue and the colour. `ExpectSameLook` does this and takes a label, because the same comparison runs on several materials and a failure has to say which one it concerns.

The comparison needs a reliable reference. I could compare the instance with the original that the test holds, but if the blinker spoiled both in the same way they would still agree. Copying the material before `StartOn` avoids that: `Material` has a public copy constructor, and no renderer ever gets the copy, so the blinker has no way to reach it. The literal expectations, such as `_ZWrite` being 0 on cloth, stay next to the new comparison, since they state the intended values directly.

For the queue I compare `renderQueue()` and not `ownRenderQueue()`. A fresh material has -1 as its own queue and reads 2000 through its shader. A blinker that saves the queue in force and writes it back would leave 2000 as the own queue, which draws the same. Asserting on the stored -1 would pin down a detail nobody has promised and might fail against correct code.

The setup expected right after `StartOn` moves to `ExpectBlinkStart` with its four checks unchanged: source factor 5, destination factor 10, queue 3000 and alpha 1. A second test needs the same four, and repeating them would invite the copies to drift apart. I leave out `_ZWrite` and the keywords during the blink, because the existing checks say nothing about their values at that moment. `LinearBlink` likewise only builds the info record from a time, a minimum alpha and a count.

In the existing test, the inactive child is now switched on after about 0.25 s. After another 0.1 s the second blink is roughly 0.15 s old, so wood's alpha should be near 1 - 0.75 × 0.75 = 0.4375, and the bound of 0.6 leaves room for a few frames of rounding. That bound proves the blink is still in progress while the child matches its copy. The remaining 0.4 s is split into 0.1 and 0.3, so the total of 0.65 s in the comment stays true.

Sharing deserves its own scene. One wood material sits on two renderers under the table that blinks and on one renderer under another table. Both renderers of the first table must blink, while the other must still point at the very same material, unchanged. I give the wood an alpha of 0.8, since `StartOn` sets alpha to 1 and that write would be invisible on an opaque material. After ten frames of 0.01 s the alpha is about 0.625, within one step of 0.0375, so a limit of 0.7 is safe.

The number of blinks is the other input that one scenario cannot verify. With three as the only amount, a blinker that always ran three blinks would report 0.6 s and pass. With an amount of 1 the new test expects 0.2 s, so that blinker fails at once. I also run 2 and 4, and count how often alpha rises between two frames while the sequence is active. Restart loops jump back up between blinks, so the count has to be one less than the amount: 0, 1 and 3.

The frame length matters for that count. A frame of 0.015 s does not divide 0.2 s evenly, and none of the totals 0.2, 0.4 and 0.8 s falls exactly on a frame, so the end of the sequence does not hinge on rounding. One inner boundary, at 0.6 s in the run of four, does coincide with a frame. Whether that frame reads 0.25 or 1, alpha still rises only once around it. The restored alpha of the final frame is not counted, because the loop stops as soon as the sequence is inactive.

The same loop records the lowest alpha it sees. One frame moves alpha by 0.05625, so the last sample of a blink is at most 0.30625, and a limit of 0.31 confirms that the blink really gets down to its minimum. The lower limit sits just under 0.25 to allow for float error. The loop is capped at 100 frames, well above the 54 or so that the longest run needs, so a sequence that never ends fails an expectation and does not hang the run.

I leave two situations out. Killing the sequence halfway and starting a second blink over a running one both depend on how the blinker hooks up its restore step, which is probably tied to completion, though that would have to be checked first. Asserting a guess there would be worse than saying nothing. Everything I do assert follows from the blinker's stated contract or from checks that already hold.

@@ -2,6 +2,7 @@
 // small scene components that pick variants at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The helper hangs one renderer with its own child object under a parent. Tests keep their own
+// AddRenderer hangs one renderer with its own child object under a parent. Tests keep their own
 // shared pointers to the materials they pass in, which lets them tell the original from the
 // instance a renderer later holds.
 class ObjectFadeTest : public SceneTest {
@@ -36,6 +37,37 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->Materials = std::move(materials);
         return r;
+    }
+
+    static ObjectFadeBlinker::ObjectFadeBlinkInfo LinearBlink(float seconds, float minAlpha, int blinks) {
+        ObjectFadeBlinker::ObjectFadeBlinkInfo info;
+        info.FadeInTween = {seconds, Ease::Linear};
+        info.MinAlpha = minAlpha;
+        info.BlinksAmount = blinks;
+        return info;
+    }
+
+    // The state of a standard material right after StartOn, before the first frame.
+    static void ExpectBlinkStart(const Material* m) {
+        EXPECT_EQ(m->GetInt("_SrcBlend"), 5);
+        EXPECT_EQ(m->GetInt("_DstBlend"), 10);
+        EXPECT_EQ(m->renderQueue(), 3000);
+        EXPECT_FLOAT_EQ(m->color().a, 1);
+    }
+
+    // Compares everything that switching a material to alpha blending and back can disturb. The queue
+    // is the one in force: whether the material or its shader sets it makes no difference on screen.
+    static void ExpectSameLook(const Material* m, const Material& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m->shader(), expected.shader());
+        for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+            EXPECT_EQ(m->GetInt(name), expected.GetInt(name)) << name;
+        }
+        for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+            EXPECT_EQ(m->IsKeywordEnabled(keyword), expected.IsKeywordEnabled(keyword)) << keyword;
+        }
+        EXPECT_EQ(m->renderQueue(), expected.renderQueue());
+        EXPECT_EQ(m->color(), expected.color());
     }
 };
 
@@ -58,12 +90,12 @@
     // Switched off before StartOn, because the blinker leaves out the children that are inactive
     // when it starts.
     hidden->gameObject()->SetActive(false);
-
-    ObjectFadeBlinker::ObjectFadeBlinkInfo info;
-    info.FadeInTween = {0.2f, Ease::Linear};
-    info.MinAlpha = 0.25f;
-    info.BlinksAmount = 3;
-    Sequence blink = ObjectFadeBlinker::StartOn(table, info);
+    // Copies that no renderer ever holds, so nothing the blinker does can reach them.
+    const Material woodBefore(*wood);
+    const Material clothBefore(*cloth);
+    const Material hiddenBefore(*hidden->Materials[0]);
+
+    Sequence blink = ObjectFadeBlinker::StartOn(table, LinearBlink(0.2f, 0.25f, 3));
     EXPECT_NEAR(blink.Duration(), 0.6f, 1e-5f) << "BlinksAmount × FadeInTween.Time";
 
     // Read after StartOn, since by then the renderers hold their own instances. The pointers are
@@ -76,11 +108,11 @@
     // During the blink both standard materials get the same blend setup, whatever they had before,
     // and alpha starts at 1 even though wood's own is 0.9.
     for (Material* m : {w, c}) {
-        EXPECT_EQ(m->GetInt("_SrcBlend"), 5);
-        EXPECT_EQ(m->GetInt("_DstBlend"), 10);
-        EXPECT_EQ(m->renderQueue(), 3000);
-        EXPECT_FLOAT_EQ(m->color().a, 1);
-    }
+        ExpectBlinkStart(m);
+    }
+    ExpectSameLook(hidden->Materials[0].get(), hiddenBefore, "the inactive child at the start");
+    ExpectSameLook(wood.get(), woodBefore, "the original wood at the start");
+    ExpectSameLook(cloth.get(), clothBefore, "the original cloth at the start");
     // Restart loops: down to MinAlpha, back to 1 at once, down again.
     StepSeconds(0.1f, 0.01f);
     // Halfway through a 0.2 s tween from 1 to 0.25: 1 - 0.5 × 0.75 = 0.625. The tolerance is about
@@ -93,8 +125,14 @@
     // instead of restarting would be near 0.44 here.
     EXPECT_GT(w->color().a, 0.8f) << "the second blink starts from 1 again";
     EXPECT_TRUE(blink.IsActive());
+    // Only the children active at StartOn take part, so one switched on halfway stays solid while
+    // the others go on.
+    hidden->gameObject()->SetActive(true);
+    StepSeconds(0.1f, 0.01f);
+    EXPECT_LT(w->color().a, 0.6f);
+    ExpectSameLook(hidden->Materials[0].get(), hiddenBefore, "the child switched on during the blink");
     // This brings the total to 0.65 s, just past the 0.6 s the whole sequence lasts.
-    StepSeconds(0.4f, 0.01f);
+    StepSeconds(0.3f, 0.01f);
     EXPECT_FALSE(blink.IsActive());
 
     // Each value returns to what its own material had: queue 2450 and alpha 0.9 for wood, queue
@@ -108,11 +146,69 @@
     EXPECT_EQ(w->color(), Color(0.9f, 0.7f, 0.4f, 0.9f));
     EXPECT_EQ(c->GetInt("_ZWrite"), 0);
     EXPECT_EQ(c->renderQueue(), 2000);
+    ExpectSameLook(w, woodBefore, "wood after the blink");
+    ExpectSameLook(c, clothBefore, "cloth after the blink");
+    ExpectSameLook(hidden->Materials[0].get(), hiddenBefore, "the late child after the blink");
     // Other shaders are left alone, during the blink and after.
     EXPECT_EQ(s->shader()->name(), "Unlit");
     EXPECT_EQ(s->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(s->renderQueue(), 2000);
     EXPECT_FALSE(s->IsKeywordEnabled("_ALPHABLEND_ON"));
+}
+
+TEST_F(ObjectFadeTest, ObjectsSharingTheMaterialStaySolid) {
+    auto wood = std::make_shared<Material>("Standard");
+    // StartOn sets alpha to 1, which would not show on a shared material that is opaque already.
+    wood->setColor(Color(0.9f, 0.7f, 0.4f, 0.8f));
+    const Material before(*wood);
+    GameObject* table = scene.CreateGameObject("Table");
+    GameObject* otherTable = scene.CreateGameObject("OtherTable");
+    MeshRenderer* top = AddRenderer(table, "Top", {wood});
+    MeshRenderer* leg = AddRenderer(table, "Leg", {wood});
+    MeshRenderer* bystander = AddRenderer(otherTable, "Top", {wood});
+
+    Sequence blink = ObjectFadeBlinker::StartOn(table, LinearBlink(0.2f, 0.25f, 2));
+    for (MeshRenderer* r : {top, leg}) ExpectBlinkStart(r->Materials[0].get());
+    Step(10, 0.01f);
+    // Halfway down the first blink alpha is 0.625, give or take one step of 0.0375.
+    for (MeshRenderer* r : {top, leg}) EXPECT_LT(r->Materials[0]->color().a, 0.7f);
+    EXPECT_EQ(bystander->Materials[0].get(), wood.get());
+    ExpectSameLook(wood.get(), before, "the shared material during the blink");
+
+    Step(35, 0.01f);
+    EXPECT_FALSE(blink.IsActive());
+    for (MeshRenderer* r : {top, leg}) ExpectSameLook(r->Materials[0].get(), before, "after the blink");
+    EXPECT_EQ(bystander->Materials[0].get(), wood.get());
+    ExpectSameLook(wood.get(), before, "the shared material after the blink");
+}
+
+TEST_F(ObjectFadeTest, AlphaFallsOncePerBlink) {
+    for (int blinks : {1, 2, 4}) {
+        SCOPED_TRACE(blinks);
+        GameObject* lamp = scene.CreateGameObject("Lamp");
+        MeshRenderer* shade = AddRenderer(lamp, "Shade", {std::make_shared<Material>("Standard")});
+        Sequence blink = ObjectFadeBlinker::StartOn(lamp, LinearBlink(0.2f, 0.25f, blinks));
+        EXPECT_NEAR(blink.Duration(), 0.2f * blinks, 1e-5f);
+        const Material* m = shade->Materials[0].get();
+        float last = m->color().a;
+        float lowest = last;
+        int restarts = 0;
+        // None of the three durations is a whole number of 0.015 s frames, so rounding cannot decide
+        // in which frame a sequence ends.
+        for (int frame = 0; frame < 100; ++frame) {
+            Step(1, 0.015f);
+            if (!blink.IsActive()) break;
+            const float now = m->color().a;
+            if (now > last) ++restarts;
+            lowest = std::min(lowest, now);
+            last = now;
+        }
+        EXPECT_FALSE(blink.IsActive());
+        EXPECT_EQ(restarts, blinks - 1) << "alpha rises only where the next blink starts";
+        // One frame moves alpha by 0.05625, so the last frame of a blink is that close to MinAlpha.
+        EXPECT_GE(lowest, 0.25f - 1e-4f);
+        EXPECT_LT(lowest, 0.31f);
+    }
 }
 
 TEST_F(ObjectFadeTest, TheLibraryNamesTheFirstMatchingReplacement) {
